The command table tests leave two parts of the table's behaviour unchecked. No check shows that the command start hook is called once for a command that runs, before its handler, and not at all for a command that a running operation refuses. Enabling rules are exercised only through the main window and the address list's size, so a rule that gives no value, a menu that does not apply the rule, and a ruled row without a handler are not pinned in isolation. Please cover both, because the toolbar and the menus depend on them.

The summary at the top of the test file says what the standalone CommandTable tests cover: handlers run by trigger and by name, a running operation refuses commands, and opening a menu enables or disables items according to the address list's size. Two documented parts of the table are missing from that summary. One is the start hook that the command bracket calls. The other is what each possible answer of an enabling rule does to its item, apart from the question of how many addresses there are.

The hook matters because the toolbar uses it to hide its tip when a command starts. CommandTable.h declares SetCommandStartHook and says that the bracket calls the hook as each command starts. In actionRunsHandlerInBracket, the handler increments runs and copies App().ToolbarHoverEnabled into hoverDuringRun. Both observations still come out right if the bracket stops calling the hook, calls it twice, or calls it after the handler has returned.

operationRefusesCommands has a similar gap. Inside the OperationScope block it triggers the action, runs the command by name, and compares runs with 2 or 0. A refused command therefore must not reach its handler, but nothing says whether the hook may fire for it. If the bracket called the hook first and only then found the operation running, runs would still be 0 and the test would pass, although the hook had announced a command that never started.

The rules have a three-way result. EnableRule returns std::optional<bool>: true enables the item, false disables it, and no value leaves it as it is. ApplyRules adds two more conditions: only the rows whose ruledBy names the opening menu are concerned, and a row without a handler stays disabled. A test that goes through the main window can only use the rules the real commands happen to have, so it is a poor place to pin these conditions one by one. A standalone table lets me choose the answer directly.

For the hook I want a small counting object in the anonymous namespace, which I call StartCounter. Its constructor installs a hook that increments a member, and its destructor installs an empty function, which the header documents as the way to remove a hook. The scope-bound form matters because QCOMPARE and QVERIFY return from the test function when they fail. A manual reset at the end of the test would then be skipped, and the global hook would keep a pointer to a dead local variable.

The counter replaces whatever hook the main window has installed, and SetCommandStartHook returns nothing, so the previous hook cannot be put back. I accept that. Each test function gets its own window, and that window probably installs its hook again when it is built. The tests that use the counter run commands of their own local table and do not look at the toolbar. I also delete the copy operations, because the installed lambda captures this and a copy would not be the object being counted.

In actionRunsHandlerInBracket I check the order as well as the number of calls. After the handler increments runs, the hook count must already equal runs. If it does not, the handler increments unannouncedRuns, which must be 0 at the end. A plain bool overwritten on every run would keep only the last result, and the "connected" case runs the handler twice, first by trigger and then by name. A counter catches a wrong order in either run.

For that "connected" case, the present lines see runs equal to 1 after the trigger and 2 after the run by name, and say nothing about the hook. With the new checks, starts.Count() must be 1 when the handler first runs, 2 when it runs again, and 2 at the end. If the hook were called after the handler, the count would be 0 in the first run and 1 in the second, so unannouncedRuns would end at 2 and the test would fail.

The same final comparison covers the quieter cases. When the action starts disabled, the trigger does nothing and only the run by name counts, so runs and the hook count must both be 1. Without a handler, both must be 0, because no command starts. I compare with runs instead of adding another data column, since the rule is the same in every case: one call of the hook for each run of the handler.

In operationRefusesCommands the counter only has to exist before the operation begins. Within the block its count must equal runs, which is 0 for the refused row and 2 for the marked one. After the block the test sets runs back to 0 and triggers once more. The counter is not reset, so its total must be 1 for the refused row and 3 for the marked row. The comparison after the block also shows that the hook works again for a row that was refused a moment earlier.

For the rules I add a data-driven test, rulesDecideItemState, with one row that is ruled by mnuEdit and mnuTools. The cases vary the opening menu, the handler, the answer and the state before opening. I express the answer as two bool columns, hasAnswer and answer, because a std::optional<bool> column might need a metatype declaration for QTest, and two bools avoid the question. The cases with no value and with a foreign menu come in both starting states, since a single state could not tell "left alone" from "always enabled" or "always disabled".

Two examples show what these cases pin. With hasAnswer false and the item enabled beforehand, opening mnuEdit must leave it enabled, and with the item disabled beforehand it must stay disabled. A table that treated a missing value as false would fail the first of these. With no handler and an answer of true, opening mnuEdit must leave the item disabled, so a table that followed the rule blindly would fail the "not built" case.

A second test, rulesAreAskedAtEachOpening, covers time rather than values. Its rule reads a local variable, entries, and the menu opens with 0, then 1, then 0 entries, so the ruled item must go off, on and off again. Before the first opening the item is enabled although the rule would say false, because CreateAction looks at the handler and enabledAtStart, not at the rule. A neighbouring row without a rule must stay enabled throughout.

I leave a few things out on purpose. What Run returns for a refused command is not stated in the header, so I do not assert it, and I do not check whether ToolbarHoverEnabled is already cleared when the hook runs. The new expectations rest on the documented behaviour in CommandTable.h, so they should hold for the table as it stands. The opening summary has to change too, since it would otherwise omit the hook and the rule answers. It should also say that the last test works on the main window's menus and not on a standalone table.

@@ -2,9 +2,10 @@
  * Tests the command table behind the main window's menus. Each test function gets a fresh
  * TestEnvironment and main window in init(), and both are torn down in cleanup().
  * menusMatchTheTable walks every menu item and checks it against the table's rows, and rows checks
- * each command's toolbar slot, help topic and handler. The remaining tests build a standalone
- * CommandTable to show how handlers run by trigger and by name, when a running operation refuses
- * them, and how opening a menu enables or disables items according to the address list's size.
+ * each command's toolbar slot, help topic and handler. Most remaining tests build a standalone
+ * CommandTable to show how handlers run by trigger and by name, when the start hook is called, when
+ * a running operation refuses commands, and what an enabling rule's answer does to its item. The
+ * last test opens the main window's menus to show how items follow the address list's size.
  */
 #include "TestSupport.h"
 #include "core/base/AppState.h"
@@ -33,6 +34,22 @@
             items << action;
     }
 }
+
+// Counts the commands that start while it lives. It replaces the hook that the main window may have
+// installed and leaves none behind, also when a failed check ends the test early.
+class StartCounter {
+public:
+    StartCounter() {
+        SetCommandStartHook([this] { ++count_; });
+    }
+    ~StartCounter() { SetCommandStartHook({}); }
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -180,11 +197,16 @@
         int runs = 0;
         // Starts true, so the check below passes only if the handler saw the flag cleared.
         bool hoverDuringRun = true;
+        // Runs that the start hook had not announced, once each, when the handler was reached.
+        int unannouncedRuns = 0;
+        StartCounter starts;
         Command row{.name = QStringLiteral("mnuTest"), .caption = QStringLiteral("&Test")};
         if (withHandler)
             row.handler = [&] {
                 ++runs;
                 hoverDuringRun = App().ToolbarHoverEnabled;
+                if (starts.Count() != runs)
+                    ++unannouncedRuns;
             };
         row.enabledAtStart = enabledAtStart;
         CommandTable table;
@@ -204,6 +226,10 @@
         // Running by name adds exactly one run whenever a handler exists, even for the disabled
         // "starts disabled" row.
         QCOMPARE(runs, runsByTrigger + (withHandler ? 1 : 0));
+        // The hook is called once per run, before the handler, and not for a disabled item's
+        // trigger or a row without a handler.
+        QCOMPARE(starts.Count(), runs);
+        QCOMPARE(unannouncedRuns, 0);
         if (withHandler)
             QVERIFY(!hoverDuringRun);
         QVERIFY(App().ToolbarHoverEnabled);
@@ -225,6 +251,7 @@
                    .duringOperation = duringOperation});
         QMenu menu;
         QAction* action = table.CreateAction(QStringLiteral("mnuTest"), &menu);
+        StartCounter starts;
         {
             // The operation lasts only for this block; leaving the block ends it.
             OperationScope running(OperationScope::Cancel::None, OperationScope::Pointer::Later);
@@ -233,11 +260,81 @@
             // Both the trigger and the run by name count: 2 when the row is marked to run during
             // an operation, 0 otherwise.
             QCOMPARE(runs, duringOperation ? 2 : 0);
+            // A refused command does not start, so the hook is not called for it.
+            QCOMPARE(starts.Count(), runs);
         }
         // With the operation ended, the action runs in both cases.
         runs = 0;
         action->trigger();
         QCOMPARE(runs, 1);
+        // Unlike runs, the hook's count still includes the runs during the operation.
+        QCOMPARE(starts.Count(), duringOperation ? 3 : 1);
+    }
+
+    // What an opening menu does with a rule's answer: only the menus in ruledBy apply it, no value
+    // leaves the item as it is, and a row without a handler stays disabled.
+    void rulesDecideItemState_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("withHandler");
+        QTest::addColumn<bool>("hasAnswer");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("true enables") << "mnuEdit" << true << true << true << false << true;
+        QTest::newRow("false disables") << "mnuEdit" << true << true << false << true << false;
+        QTest::newRow("second ruling menu") << "mnuTools" << true << true << false << true << false;
+        // Both starting states, so that "left alone" differs from "always on" and "always off".
+        QTest::newRow("no value, enabled") << "mnuEdit" << true << false << false << true << true;
+        QTest::newRow("no value, disabled") << "mnuEdit" << true << false << false << false << false;
+        QTest::newRow("other menu, enabled") << "mnuView" << true << true << false << true << true;
+        QTest::newRow("other menu, disabled") << "mnuView" << true << true << true << false << false;
+        QTest::newRow("not built") << "mnuEdit" << false << true << true << false << false;
+    }
+    void rulesDecideItemState() {
+        QFETCH(QString, menu);
+        QFETCH(bool, withHandler);
+        QFETCH(bool, hasAnswer);
+        QFETCH(bool, answer);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Command row{.name = QStringLiteral("mnuTest")};
+        if (withHandler)
+            row.handler = [] {};
+        row.enabled = [&]() -> std::optional<bool> {
+            if (!hasAnswer)
+                return std::nullopt;
+            return answer;
+        };
+        row.ruledBy = {QStringLiteral("mnuEdit"), QStringLiteral("mnuTools")};
+        CommandTable table;
+        table.Add(row);
+        QObject parent;
+        QAction* action = table.CreateAction(QStringLiteral("mnuTest"), &parent);
+        action->setEnabled(before);
+        table.ApplyRules(menu);
+        QCOMPARE(action->isEnabled(), after);
+    }
+
+    // Each opening asks the rule again, and a row without a rule keeps its state.
+    void rulesAreAskedAtEachOpening() {
+        int entries = 0;
+        CommandTable table;
+        table.Add({.name = QStringLiteral("mnuRuled"),
+                   .handler = [] {},
+                   .enabled = [&]() -> std::optional<bool> { return entries > 0; },
+                   .ruledBy = {QStringLiteral("mnuEdit")}});
+        table.Add({.name = QStringLiteral("mnuUnruled"), .handler = [] {}});
+        QObject parent;
+        QAction* ruled = table.CreateAction(QStringLiteral("mnuRuled"), &parent);
+        QAction* unruled = table.CreateAction(QStringLiteral("mnuUnruled"), &parent);
+        // Creating the action does not apply the rule, which would disable it here.
+        QVERIFY(ruled->isEnabled());
+        for (int count : {0, 1, 0}) {
+            entries = count;
+            table.ApplyRules(QStringLiteral("mnuEdit"));
+            QCOMPARE(ruled->isEnabled(), count > 0);
+            QVERIFY(unruled->isEnabled());
+        }
     }
 
     void rulesApplyWhenMenuOpens_data() {
